In the UI layout tests, the cases that build canvases call ui.Layout() by hand and then dig ScreenRect() out of a component. That pair is repeated throughout, and forgetting the first half silently checks a stale rectangle. The canvas scale test repeats the same call five times on one CanvasDef that it changes along the way, so the settings behind a late check have to be pieced together from the earlier ones. Remove this duplication so that each check shows its own inputs and a rectangle cannot be read without a fresh layout. Keep the test names, inputs and expected values.

The fixture cases all follow one rhythm: change something, call ui.Layout(), then compare ScreenRect() with a rectangle. ScreenRect() only returns what the latest layout stored, so the two steps belong together, yet nothing in the code ties them. The header comment has to warn the reader that a change needs another Layout before it is read.

The repetition is easy to measure. ui.Layout() stands on its own line ten times across four tests, and around it are three ways of reaching the rectangle: through a RectTransform reference called rt, through a Canvas reference called canvas, and through GetComponent written out inside the check.

The weakness is more than length. Take the corner button, which is at 840, 1680 with size 200 x 200 on the 1080 x 1920 screen. After input.SetScreen({1920, 1080}), ScreenRect() still gives that old rectangle until ui.Layout() runs, and only then gives 1680, 840, 200, 200. Here a forgotten layout makes the check fail, but a check that expected no movement would pass for the wrong reason.

I want one small function template, RectAfterLayout, that lays out and then returns the ScreenRect() of a given component type of an object. With it, the second corner check asks for the button's rectangle directly after SetScreen and gets 1680, 840, 200, 200, with no separate step to forget. The expected values stay exactly where they are.

It has to be a template because a canvas object keeps its rectangle in Canvas, while an element keeps it in RectTransform. These are separate components that both declare ScreenRect(). I could guess the type at run time by looking for a Canvas first, but then the check would no longer say which rectangle it means. Writing RectAfterLayout<Canvas> or RectAfterLayout<RectTransform> keeps that visible.

A derived fixture with a member function would save the ui argument. However, these tests would then have to move from UiTest to a new suite, because one suite must use a single fixture class. That changes the test names, and anyone who filters by name would notice. A free function that takes the UiSystem leaves the TEST_F lines alone. Putting the helper into the shared fixture is also possible, but only these layout checks clearly need it, so I keep it local.

The dense-screen part of the corner test needs more care, since it checks four values from one layout: the pixels per unit, the right edge, the bottom edge and the width, with x and y feeding the edges. I take the rectangle once into a local called dense and check its fields. PixelsPerUnit() is not part of the rectangle, so it is still read from the RectTransform, after the helper has laid out. The tolerances of 1e-4f and 1e-3f stay.

The local-scale test checks an element and its child after a single layout. With the helper, each of the two reads lays out again. Nothing moves between them, and a layout computes rectangles from the definitions and transforms, so the second pass should give the same result: 440, 860, 200, 200 for the element and 440, 860, 20, 20 for the child. One additional layout of two elements is a fair price for having a single way to read a rectangle.

In the world-canvas test, the canvas reference exists only to read ScreenRect(), so it goes away once the plate is passed to the helper. The first check runs before any view projection is set and must still see an empty Rect, along with its message about the missing camera. The order of that check and SetViewProjection therefore has to stay as it is. The final check on the raised inner rectangle reads a RectTransform and still expects 710, 400, 200, 80.

The scale test has the second kind of duplication. It calls CanvasScaleFactor five times on one def that changes between the calls. The fourth call depends on matchWidthOrHeight having just been set to 0, and the fifth inherits that 0 without saying so while adding ConstantPhysicalSize and a physicalScale of 1.5f. Moving or removing a check in the middle could alter what a later one tests.

A table of ScaleCase entries solves this. Each entry carries its name, its CanvasDef, the screen, the pixel density and the expected factor, and one loop makes the call. For the last check, the present lines give 4.5 for a 540 x 1920 screen at density 3, using a def built up over three assignments. The new entry states all three settings together and expects the same 4.5, which is 1.5 times 3.

I keep matchWidthOrHeight = 0 in that last entry even though this mode ignores the screen's size. The input stays identical to today's that way, so the table is purely a change of shape. The designated initializers have to follow the declaration order of CanvasDef, which is scale, then matchWidthOrHeight, then physicalScale. The world-canvas test already builds its CanvasDef with designated initializers, so the form is not new here.

The comments that explain the arithmetic are worth keeping next to their entries: why density 3 does not matter at 2160 x 3840, why landscape gives 1 and not about 1.17, and why a width of 540 gives 0.5. One of them speaks of the third argument, which is less obvious in a table, so it should speak of the density. The name of each entry goes into the failure message, because every failure now reports the same line of the loop.

The header comment needs to change too, since it describes calling ui.Layout and reading ScreenRect by hand. It should point to the helper and keep the reason, which is that ScreenRect holds the last layout's result. What has to hold afterwards is that the five scale factors and all the rectangle checks are still present with their old expected values. No new cases are needed, because the covered behaviour is the same.

@@ -1,10 +1,10 @@
 /*
  * Checks how anchors, pivots, positions and sizes become screen rectangles, from pure functions up
  * to whole canvases. The plain cases call LayoutRect and CanvasScaleFactor with numbers. The
- * fixture cases build objects, call ui.Layout and read ScreenRect, which keeps the last layout's
- * result, so a change needs another Layout before it is read. Rectangles are x, y, width and
- * height with y down. The fixture's screen starts at the reference size, 1080 x 1920, where one
- * canvas unit is one pixel.
+ * fixture cases build objects and read them with RectAfterLayout, which lays out first, because
+ * ScreenRect keeps the last layout's result. Rectangles are x, y, width and height with y down.
+ * The fixture's screen starts at the reference size, 1080 x 1920, where one canvas unit is one
+ * pixel.
  */
 #include <cmath>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using testing::UiTest;
+
+// Lays out every canvas, so that changes made since the last layout count, and returns the screen
+// rectangle of the object's T, a Canvas or a RectTransform.
+template <class T>
+Rect RectAfterLayout(UiSystem& ui, const GameObject& object) {
+    ui.Layout();
+    return object.GetComponent<T>()->ScreenRect();
+}
 
 // `parent` and `expected` share one coordinate space, so the origin of an offset parent is part of
 // the result.
@@ -67,42 +75,55 @@
     EXPECT_EQ(LayoutRect({0, 0, 1000, 500}, rt.Def()), (Rect{10, 20, 960, 440}));
 }
 
+struct ScaleCase {
+    const char* name;
+    CanvasDef def;
+    Vec2 screen;
+    float pixelDensity;
+    float expected;
+};
+
 TEST(CanvasScaleTest, FitsTheReferenceResolutionToTheScreen) {
-    CanvasDef def;  // 1080 x 1920, blend of width and height
-    EXPECT_FLOAT_EQ(CanvasScaleFactor(def, {1080, 1920}, 1), 1.0f);
-    // The third argument plays no part in this mode: 2160 / 1080 and 3840 / 1920 both give 2.
-    EXPECT_FLOAT_EQ(CanvasScaleFactor(def, {2160, 3840}, 3), 2.0f);
-    // The ratios are 1920 / 1080 and 1080 / 1920, whose geometric mean is 1; a plain average would
-    // give about 1.17.
-    EXPECT_FLOAT_EQ(CanvasScaleFactor(def, {1920, 1080}, 1), 1.0f);  // landscape: same blend
-    // Zero takes the width alone: 540 / 1080 = 0.5.
-    def.matchWidthOrHeight = 0;
-    EXPECT_FLOAT_EQ(CanvasScaleFactor(def, {540, 1920}, 1), 0.5f);
-    def.scale = CanvasScale::ConstantPhysicalSize;
-    def.physicalScale = 1.5f;
-    // Here the screen's size drops out and the two scales multiply: 1.5 * 3.
-    EXPECT_FLOAT_EQ(CanvasScaleFactor(def, {540, 1920}, 3), 4.5f);
+    const CanvasDef blend{};  // 1080 x 1920, blend of width and height
+    const ScaleCase cases[] = {
+        {"the reference size itself", blend, {1080, 1920}, 1, 1.0f},
+        // The density plays no part in this mode: 2160 / 1080 and 3840 / 1920 both give 2.
+        {"twice the reference size on a dense screen", blend, {2160, 3840}, 3, 2.0f},
+        // The ratios are 1920 / 1080 and 1080 / 1920, whose geometric mean is 1; a plain average
+        // would give about 1.17.
+        {"landscape: same blend", blend, {1920, 1080}, 1, 1.0f},
+        // Zero takes the width alone: 540 / 1080 = 0.5.
+        {"width alone", CanvasDef{.matchWidthOrHeight = 0}, {540, 1920}, 1, 0.5f},
+        // Here the screen's size drops out and the two scales multiply: 1.5 * 3.
+        {"constant physical size",
+         CanvasDef{.scale = CanvasScale::ConstantPhysicalSize,
+                   .matchWidthOrHeight = 0,
+                   .physicalScale = 1.5f},
+         {540, 1920},
+         3,
+         4.5f},
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_FLOAT_EQ(CanvasScaleFactor(c.def, c.screen, c.pixelDensity), c.expected) << c.name;
+    }
 }
 
 TEST_F(UiTest, ACornerButtonStaysInItsCornerInPortraitLandscapeAndOnADenseScreen) {
     GameObject& canvas = MakeCanvas();
-    auto& rt = *MakeElement(canvas, RectDef::At({1, 1}, {200, 200}, {-40, -40}))
-                    .GetComponent<RectTransform>();
-    ui.Layout();
-    EXPECT_EQ(rt.ScreenRect(), (Rect{840, 1680, 200, 200}));
+    GameObject& button = MakeElement(canvas, RectDef::At({1, 1}, {200, 200}, {-40, -40}));
+    EXPECT_EQ(RectAfterLayout<RectTransform>(ui, button), (Rect{840, 1680, 200, 200}));
 
     input.SetScreen({1920, 1080});
-    ui.Layout();
-    EXPECT_EQ(rt.ScreenRect(), (Rect{1680, 840, 200, 200}));
+    EXPECT_EQ(RectAfterLayout<RectTransform>(ui, button), (Rect{1680, 840, 200, 200}));
 
     input.SetScreen({1170, 2532}, 3);
-    ui.Layout();
+    const Rect dense = RectAfterLayout<RectTransform>(ui, button);
     // The same blend, about 1.195 here, without the density of 3. Margin and size both grow by it.
     float s = std::sqrt((1170.0f / 1080.0f) * (2532.0f / 1920.0f));
-    EXPECT_NEAR(rt.PixelsPerUnit(), s, 1e-4f);
-    EXPECT_NEAR(rt.ScreenRect().x + rt.ScreenRect().width, 1170 - 40 * s, 1e-3f);
-    EXPECT_NEAR(rt.ScreenRect().y + rt.ScreenRect().height, 2532 - 40 * s, 1e-3f);
-    EXPECT_NEAR(rt.ScreenRect().width, 200 * s, 1e-3f);
+    EXPECT_NEAR(button.GetComponent<RectTransform>()->PixelsPerUnit(), s, 1e-4f);
+    EXPECT_NEAR(dense.x + dense.width, 1170 - 40 * s, 1e-3f);
+    EXPECT_NEAR(dense.y + dense.height, 2532 - 40 * s, 1e-3f);
+    EXPECT_NEAR(dense.width, 200 * s, 1e-3f);
 }
 
 TEST_F(UiTest, AnElementsLocalScaleGrowsItAroundItsPivot) {
@@ -112,9 +133,8 @@
     // Unscaled, the element is 100 x 100 around (540, 960). Doubling about the central pivot moves
     // its corner from (490, 910) to (440, 860), and the child in that corner doubles too.
     e.GetTransform().SetLocalScale({2, 2, 1});
-    ui.Layout();
-    EXPECT_EQ(e.GetComponent<RectTransform>()->ScreenRect(), (Rect{440, 860, 200, 200}));
-    EXPECT_EQ(child.GetComponent<RectTransform>()->ScreenRect(), (Rect{440, 860, 20, 20}));
+    EXPECT_EQ(RectAfterLayout<RectTransform>(ui, e), (Rect{440, 860, 200, 200}));
+    EXPECT_EQ(RectAfterLayout<RectTransform>(ui, child), (Rect{440, 860, 20, 20}));
 }
 
 TEST_F(UiTest, AWorldCanvasSitsOnItsProjectedPositionAndFollowsRaisedChildren) {
@@ -123,27 +143,22 @@
     GameObject& plate = MakeCanvas(CanvasDef{
         .space = CanvasSpace::World, .worldSize = {400, 160}, .worldPivot = {0.5f, 1.0f}});
     GameObject& inner = MakeElement(plate, RectDef::Stretch());
-    Canvas& canvas = *plate.GetComponent<Canvas>();
 
-    ui.Layout();
-    EXPECT_EQ(canvas.ScreenRect(), Rect{}) << "no camera yet: not shown";
+    EXPECT_EQ(RectAfterLayout<Canvas>(ui, plate), Rect{}) << "no camera yet: not shown";
 
     ui.SetViewProjection(Mat4::Identity());  // world x, y are clip coordinates
-    ui.Layout();
-    EXPECT_EQ(canvas.ScreenRect(), (Rect{340, 800, 400, 160}));
+    EXPECT_EQ(RectAfterLayout<Canvas>(ui, plate), (Rect{340, 800, 400, 160}));
 
     plate.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     // Clip x 0.5 is 540 + 0.5 * 540 = 810 pixels; the halved plate is 200 x 80, so it starts at
     // (710, 880).
     plate.GetTransform().SetPosition({0.5f, 0, 0});
-    ui.Layout();
-    EXPECT_EQ(canvas.ScreenRect(), (Rect{710, 880, 200, 80}));
+    EXPECT_EQ(RectAfterLayout<Canvas>(ui, plate), (Rect{710, 880, 200, 80}));
 
     // Raising the inner rectangle in the world moves it up on screen by what that projects to.
     inner.GetTransform().SetPosition(inner.GetTransform().Position() + Vec3{0, 0.5f, 0});
     // Half a clip unit of y is 480 pixels, which takes the top from 880 to 400.
-    ui.Layout();
-    EXPECT_EQ(inner.GetComponent<RectTransform>()->ScreenRect(), (Rect{710, 400, 200, 80}));
+    EXPECT_EQ(RectAfterLayout<RectTransform>(ui, inner), (Rect{710, 400, 200, 80}));
 }
 
 TEST_F(UiTest, AWorldCanvasBehindTheCameraIsNotShown) {
@@ -155,11 +170,9 @@
     ui.SetViewProjection(wIsZ);
     GameObject& plate = MakeCanvas(CanvasDef{.space = CanvasSpace::World});
     plate.GetTransform().SetPosition({0, 0, 2});
-    ui.Layout();
-    EXPECT_GT(plate.GetComponent<Canvas>()->ScreenRect().width, 0);
+    EXPECT_GT(RectAfterLayout<Canvas>(ui, plate).width, 0);
     plate.GetTransform().SetPosition({0, 0, -2});
-    ui.Layout();
-    EXPECT_EQ(plate.GetComponent<Canvas>()->ScreenRect(), Rect{});
+    EXPECT_EQ(RectAfterLayout<Canvas>(ui, plate), Rect{});
 }
 
 }  // namespace
